The self-tests of the PostgreSQL test cluster check only part of what other integration tests rely on. A login user that can merely read the table passes, and so does a comparison operator that always says yes. Please extend them to cover write and create rights, the contents of connection strings, superuser queries over the socket, separation between created databases, operators without the table, the reject trigger for ordinary clients and its confinement to one database, repeated stop and start, and removal of a private cluster together with its object. A fault in the harness should fail here first.

These tests exist so that a fault in the cluster shows up here and not as a puzzling failure in some other integration test. The header promises more than the present lines demand. It gives the login users full rights on schema and table, says that query() returns the rows of the last statement, and says that a private cluster is stopped and removed when its object goes. I want the checks to follow those promises more closely.

The clearest weak spot is the login loop. Its comment speaks of full rights on the table, but the line below it only runs a SELECT count(*) and expects "0". That needs nothing more than read access. A grant script that forgot INSERT or CREATE would still pass at that point.

Take a user who holds USAGE on the schema and SELECT on the table. Under the present line the count gives "0" and the expectation holds. Under the new lines the INSERT that follows gives "<error 42501>" where "ok" is expected, so the missing right is named at once, together with the user from the SCOPED_TRACE.

The loop reuses one database for every case, so each user has to leave the table as it was found. The DELETE at the end of the write checks does that, and the count at the top of the next round then confirms it. The scratch table that proves the CREATE right is dropped for the same reason, because the next user creates one with the same name.

For these statements I need a counterpart to scalar(), which treats anything other than a single row as an error. The new command() returns "ok" or the same "<error ...>" form, so both helpers read alike in a failure message. Reusing pg.exec() is not an option here, because it runs as the superuser and says nothing about what a login user may do.

The operator cases have a similar hole. In the group with the integer on the left, `1500 <= timestamp` and `1500 >= timestamp` both expect "1". If the mirrored <= were defined so that it always returned true, the first case would still give "1". The new case `1501 <= timestamp` expects "0" for the row at 1500 ms, and the faulty operator would answer "1" and fail. `1499 >= timestamp` does the same job for the other direction, and I add the opposite answers for the mirrored = and for <> as well.

I leave out <> with the integer on the left. Whether the schema defines that form still has to be checked, and a case for it would rest on a guess.

Connection strings deserve their own test, since dsn() is the way that client code reaches the server. Searching the string for "sslrootcert=" would tie the test to its spelling and quoting. Parsing it with PQconninfoParse asks what libpq would actually understand, so setting() does that and reports "<unset>" for a keyword that is not given. The CA should appear for verify-ca and verify-full, and stay unset for disable and require.

For query() and exec() the useful details are the ones that callers can trip over. Two joined SELECTs must give the second one's row, NULL must differ from an empty string, and an empty result must count as success. inet_client_addr() is null on a unix socket, which shows the route without any knowledge of how the harness connects. Reading the new table without naming its database goes to postgres, where it does not exist, so the error must carry 42P01.

In the test of created databases, the present line compares the first name with whatever a second createDatabase() returns. If that second call fails it returns an empty name, which also differs from db, so this comparison holds although no second database exists. Keeping the name in a variable lets me reject the empty one first. It also lets me check, after the insert, that the second database still holds no rows, which is the reason the comment gives for wanting another name.

A database made without the table should still have the operators, and the present test ends at the missing table. I set the search path to the schema and compare a timestamptz literal with 1500, since there is no column to compare. After that the client creates its own metrics table, because a program that sets up its own schema would probably do exactly that.

The reject trigger is counted through pg.query() at the end of its test, so the ordinary login is worth adding. I send two rows in one INSERT as kScramUser, the second of them marked. The statement must fail with 23514 and the count must stay at "1", so the good row does not slip in either. The same two rows go into a fresh database without the trigger and must both arrive, which shows that the hook neither leaks into other clones nor stays behind in the template. The rows carry different hashes, so a possible unique key cannot interfere.

The header says that stop() on a stopped server and start() on a running one do nothing, and I take that to include reporting success. A second stop() is simple to check. For start() I keep a session open and compare pg_postmaster_start_time() before and after, because a hidden restart would break that session. I close it before restart(), so that the shutdown cannot end up waiting for a client. Afterwards the start time must differ, which proves that restart() really replaced the server process, something that an unchanged port alone cannot show.

Finally, a private cluster gets a test of its own for the normal way out, next to the one for a process that dies. It records the directory and a connection string, proves that both are live, resets the pointer, and expects the directory to be gone and the login to fail. I do not poll here, since the header ties the removal to the object's end and a delayed cleanup would break that. This costs one more private cluster start, which I accept because the shared server has to stay up for the other tests.

@@ -1,6 +1,8 @@
-// Self-tests of the PostgreSQL test cluster: the users and their login
-// methods, TLS, the cloned databases with the table and the millisecond
-// operators, the reject trigger, and restarting on the same port.
+// Self-tests of the PostgreSQL test cluster: the users with their login
+// methods and rights, TLS, the connection strings, the superuser's query()
+// and exec(), the cloned databases with the table and the millisecond
+// operators, the reject trigger, restarting on the same port, and the removal
+// of a cluster with its object or its process.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -52,6 +54,32 @@
   return v;
 }
 
+// The counterpart of scalar() for statements that return no rows: "ok", or the error in the same
+// form, so "<error 42501>" when a right is missing.
+std::string command(PGconn* c, const std::string& sql) {
+  PGresult* r = PQexec(c, sql.c_str());
+  std::string v = "ok";
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    v = std::string("<error ") + (code ? code : "") + ">";
+  }
+  PQclear(r);
+  return v;
+}
+
+// Reads one setting out of a connection string as libpq understands it, so that neither quoting nor
+// order matters. A setting that the string does not give is "<unset>".
+std::string setting(const std::string& dsn, const std::string& keyword) {
+  PQconninfoOption* options = PQconninfoParse(dsn.c_str(), nullptr);
+  if (!options) return "<invalid>";
+  std::string v = "<unset>";
+  for (PQconninfoOption* o = options; o->keyword; ++o) {
+    if (keyword == o->keyword && o->val) v = o->val;
+  }
+  PQconninfoFree(options);
+  return v;
+}
+
 TEST(PgServerTest, UsersLogInWithTheirMethod) {
   PgServer& pg = PgServer::shared();
   std::string db = pg.createDatabase();
@@ -78,8 +106,15 @@
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
     EXPECT_EQ(scalar(conn.get(), "SELECT current_user"), c.user);
     EXPECT_EQ(PQsslInUse(conn.get()) == 1, std::string(c.sslmode) != "disable");
-    // Full rights on the table of the schema named like the database.
+    // Full rights on the schema named like the database and on its table. Each user leaves both as
+    // they were, because the next one starts from the same count.
     EXPECT_EQ(scalar(conn.get(), "SELECT count(*) FROM " + db + ".metrics"), "0");
+    EXPECT_EQ(command(conn.get(), "INSERT INTO " + db + ".metrics VALUES ('{}', 'h', now(), 1, 1)"), "ok");
+    EXPECT_EQ(command(conn.get(), "UPDATE " + db + ".metrics SET \"value\" = 2"), "ok");
+    EXPECT_EQ(scalar(conn.get(), "SELECT \"value\" = 2 FROM " + db + ".metrics"), "t");
+    EXPECT_EQ(command(conn.get(), "DELETE FROM " + db + ".metrics"), "ok");
+    EXPECT_EQ(command(conn.get(), "CREATE TABLE " + db + ".scratch (n integer)"), "ok");
+    EXPECT_EQ(command(conn.get(), "DROP TABLE " + db + ".scratch"), "ok");
     // "SCRAM-SHA-256$" is exactly 14 characters long, so left(..., 14) keeps the whole prefix and
     // cuts off the verifier itself.
     auto stored = pg.query(std::string("SELECT left(rolpassword, 14) FROM pg_authid WHERE rolname = '") + c.user + "'");
@@ -151,12 +186,67 @@
   EXPECT_NE(PQstatus(bad.get()), CONNECTION_OK);
 }
 
+TEST(PgServerTest, DsnNamesTheCaForVerifyingModes) {
+  PgServer& pg = PgServer::shared();
+  for (const char* mode : {"disable", "require", "verify-ca", "verify-full"}) {
+    SCOPED_TRACE(mode);
+    const std::string dsn = pg.dsn(kScramUser, kScramPassword, "postgres", mode);
+    EXPECT_EQ(setting(dsn, "host"), pg.host());
+    EXPECT_EQ(setting(dsn, "port"), std::to_string(pg.port()));
+    EXPECT_EQ(setting(dsn, "user"), kScramUser);
+    EXPECT_EQ(setting(dsn, "password"), kScramPassword);
+    EXPECT_EQ(setting(dsn, "dbname"), "postgres");
+    EXPECT_EQ(setting(dsn, "sslmode"), mode);
+    const bool verifies = std::string(mode).rfind("verify-", 0) == 0;
+    EXPECT_EQ(setting(dsn, "sslrootcert"), verifies ? pg.caCertFile() : std::string("<unset>"));
+  }
+}
+
+TEST(PgServerTest, QueryAndExecRunAsSuperuserOverTheSocket) {
+  PgServer& pg = PgServer::shared();
+  // The rows are those of the last statement. The client address is null on a unix socket.
+  auto rows = pg.query("SELECT 'first'; SELECT current_user, inet_client_addr() IS NULL, NULL, ''");
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  const auto& row = (*rows)[0];
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0], kSuperUser);
+  EXPECT_EQ(row[1], "t");
+  // NULL and the empty string stay apart.
+  EXPECT_FALSE(row[2].has_value());
+  EXPECT_EQ(row[3], "");
+  // No row at all is a result, not an error.
+  auto none = pg.query("SELECT 1 WHERE false");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  std::string db = pg.createDatabase();
+  ASSERT_FALSE(db.empty());
+  const std::string table = db + ".numbers";
+  ASSERT_TRUE(pg.exec("CREATE TABLE " + table + " (n integer); INSERT INTO " + table + " VALUES (1), (2)", db));
+  auto sum = pg.query("SELECT sum(n) FROM " + table, db);
+  ASSERT_TRUE(sum) << sum.error().text();
+  EXPECT_EQ((*sum)[0][0], "3");
+  // Without a database the query goes to "postgres", which has no such table.
+  auto missing = pg.query("SELECT n FROM " + table);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().sqlstate, "42P01");
+
+  // The socket directory serves plain libpq clients too, and the superuser needs no password there.
+  Conn conn = connect("host=" + pg.socketDir() + " port=" + std::to_string(pg.port()) + " user=" + kSuperUser +
+                      " dbname=postgres");
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  EXPECT_EQ(scalar(conn.get(), "SELECT current_user"), kSuperUser);
+}
+
 TEST(PgServerTest, CreatedDatabaseHasTableOperatorsAndEscapes) {
   PgServer& pg = PgServer::shared();
   std::string db = pg.createDatabase();
   ASSERT_FALSE(db.empty());
   // A second call must give another name, or tests sharing the server would see each other's rows.
-  EXPECT_NE(db, pg.createDatabase());
+  const std::string other = pg.createDatabase();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(db, other);
   Conn conn = connect(pg.dsn(kScramUser, kScramPassword, db));
   ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
   // The false makes the setting last for the session, not just the transaction, so the bare name
@@ -169,6 +259,11 @@
                        "'1970-01-01 00:00:01.500+00', 1.5, 4609434218613702656)");
   ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
   PQclear(r);
+
+  // The row is in this database alone.
+  auto untouched = pg.query("SELECT count(*) FROM " + other + ".metrics", other);
+  ASSERT_TRUE(untouched) << untouched.error().text();
+  EXPECT_EQ((*untouched)[0][0], "0");
 
   // A backslash escapes the next character inside a literal.
   EXPECT_EQ(scalar(conn.get(), "SELECT labels->>'job' FROM metrics"), "a'b");
@@ -201,6 +296,11 @@
       {"1501 > timestamp", "1"},
       {"1500 >= timestamp", "1"},
       {"1500 > timestamp", "0"},
+      // The opposite answers, so that an operator with a constant result does not pass.
+      {"timestamp <> 1501", "1"},
+      {"1501 = timestamp", "0"},
+      {"1501 <= timestamp", "0"},
+      {"1499 >= timestamp", "0"},
       {"timestamp >= -5", "1"},
       {"timestamp <= -5", "0"},
       // Beyond the range of timestamps: still an answer, not an error.
@@ -235,6 +335,13 @@
   // schema were missing too.
   EXPECT_EQ(scalar(conn.get(), "SELECT count(*) FROM pg_namespace WHERE nspname = '" + db + "'"), "1");
   EXPECT_EQ(scalar(conn.get(), "SELECT count(*) FROM " + db + ".metrics"), "<error 42P01>");
+  // The operators are there without the table. With no column to compare, literals stand in.
+  ASSERT_EQ(scalar(conn.get(), "SELECT set_config('search_path', '" + db + "', false)"), db);
+  EXPECT_EQ(scalar(conn.get(), "SELECT timestamptz '1970-01-01 00:00:01.500+00' = 1500"), "t");
+  EXPECT_EQ(scalar(conn.get(), "SELECT 1500 < timestamptz '1970-01-01 00:00:01.500+00'"), "f");
+  // The name is free, and a client may create the table itself.
+  EXPECT_EQ(command(conn.get(), "CREATE TABLE metrics (n integer)"), "ok");
+  EXPECT_EQ(scalar(conn.get(), "SELECT count(*) FROM " + db + ".metrics"), "0");
 }
 
 TEST(PgServerTest, RejectTriggerFailsMarkedRowsOnly) {
@@ -260,6 +367,22 @@
   auto n = pg.query("SELECT count(*) FROM " + db + ".metrics", db);
   ASSERT_TRUE(n);
   EXPECT_EQ((*n)[0][0], "1");
+
+  // An ordinary client meets the trigger as well, and one marked row fails its whole statement.
+  const std::string twoRows =
+      ".metrics VALUES ('{\"job\":\"ok\"}', 'h1', now(), 1, 1), ('{\"reject\":\"23514\"}', 'h2', now(), 1, 1)";
+  Conn conn = connect(pg.dsn(kScramUser, kScramPassword, db));
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  EXPECT_EQ(command(conn.get(), "INSERT INTO " + db + twoRows), "<error 23514>");
+  EXPECT_EQ(scalar(conn.get(), "SELECT count(*) FROM " + db + ".metrics"), "1");
+
+  // A database created afterwards has no trigger and takes both rows.
+  std::string plain = pg.createDatabase();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_TRUE(pg.exec("INSERT INTO " + plain + twoRows, plain));
+  auto both = pg.query("SELECT count(*) FROM " + plain + ".metrics", plain);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ((*both)[0][0], "2");
 }
 
 TEST(PgServerTest, PrivateClusterRestartsOnTheSamePort) {
@@ -280,17 +403,49 @@
   const int port = pg->port();
   ASSERT_TRUE(pg->stop());
   EXPECT_FALSE(pg->isRunning());
+  // Stopping a stopped server does nothing and is no error.
+  ASSERT_TRUE(pg->stop());
+  EXPECT_FALSE(pg->isRunning());
   Conn down = connect(pg->dsn(kScramUser, kScramPassword, db));
   EXPECT_NE(PQstatus(down.get()), CONNECTION_OK);
   ASSERT_TRUE(pg->start());
   EXPECT_TRUE(pg->isRunning());
   EXPECT_EQ(pg->port(), port);
+  // Starting a running server does nothing either: an open session survives it and still sees the
+  // same start time.
+  const std::string startTime = "SELECT pg_postmaster_start_time()";
+  Conn open = connect(pg->dsn(kScramUser, kScramPassword, db));
+  ASSERT_EQ(PQstatus(open.get()), CONNECTION_OK) << PQerrorMessage(open.get());
+  const std::string started = scalar(open.get(), startTime);
+  ASSERT_TRUE(pg->start());
+  EXPECT_EQ(scalar(open.get(), startTime), started);
+  // Closed first, so that the shutdown has no client to wait for.
+  open.reset();
   ASSERT_TRUE(pg->restart());
   EXPECT_EQ(pg->port(), port);
   Conn up = connect(pg->dsn(kScramUser, kScramPassword, db));
   ASSERT_EQ(PQstatus(up.get()), CONNECTION_OK) << PQerrorMessage(up.get());
+  // restart() really replaced the server process.
+  EXPECT_NE(scalar(up.get(), startTime), started);
   // The row inserted before the stop is still there, so stopping and restarting keep the data.
   EXPECT_EQ(scalar(up.get(), "SELECT count(*) FROM " + db + ".metrics"), "1");
+}
+
+// Neither the directory nor the server of a private cluster outlives its object.
+TEST(PgServerTest, PrivateClusterIsRemovedWithItsObject) {
+  auto pg = PgServer::startPrivate({.tls = false});
+  ASSERT_TRUE(pg);
+  // Copies, because the object is gone when they are needed.
+  const std::string dir = pg->dir();
+  const std::string dsn = pg->dsn(kScramUser, kScramPassword, "postgres");
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  Conn before = connect(dsn);
+  ASSERT_EQ(PQstatus(before.get()), CONNECTION_OK) << PQerrorMessage(before.get());
+  before.reset();
+  pg.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  Conn after = connect(dsn);
+  EXPECT_NE(PQstatus(after.get()), CONNECTION_OK);
 }
 
 // A test process that dies without cleaning up leaves no cluster behind.
